The slider drag test in the phone mouse tests can go wrong without the phone being at fault. If no mixer opens, the test stops early and teardown then calls through a null control, so the run probably crashes instead of reporting a plain failure. The final check gives the mixer's change notice only a burst of event-loop passes, so a late notice fails the test. It also watches only the microphone thumb. A missing mixer should give a readable failure, a late notice should get reasonable time, and both thumbs should be checked after the drag.

The drag test opens a second control_mixer, m_levels, which plays the part of another program changing the same levels. It guards that with ASSERT_TRUE(m_levels), and only afterwards sets both levels to 0.5 and calls start(true). A failed ASSERT_TRUE returns from the test body, but googletest still runs TearDown. TearDown calls m_control->Release() unconditionally, and on this path start has not run, so there is no control to release.

control_mixer::open documents that it returns null with KESTREL_MIXER=none or when no mixer opens, so this path is reachable from the environment alone. With KESTREL_MIXER=none already set and this test run by itself, m_levels is null, the assertion records its failure, and TearDown then makes a virtual call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which hides the useful message and takes any later tests in the process with it. If TearDown releases the control only when there is one, the same run ends as an ordinary failed test.

I keep the assertion fatal. Skipping the test when the mixer is missing would be quieter, but it would turn a check that fails today into one that does not count, and a broken mixer would go unnoticed. The assertion is also the place to hint at the likeliest cause, so its message asks about KESTREL_MIXER. That text becomes worth having once the run survives long enough to report it.

The second problem is the loop at the end. After the drag it sets the microphone level to 0.25 and calls QCoreApplication::processEvents() up to 100 times while mic().x is not 49. Called without arguments, processEvents handles what is pending and returns without waiting for more. A hundred passes over an empty queue can finish in far less time than a notice needs to arrive. The control_mixer header declares QSocketNotifier members, so the notice comes through a descriptor, and an empty queue says nothing about whether one is on its way. If the notice arrives after the hundredth pass, the thumb is still at x 61, where the check just before the release has it, and the comparison with 49 fails although the phone is correct.

Raising the count would only move the race, because the number of passes has no fixed relation to time. Blocking in processEvents with WaitForMoreEvents could hang for good if the notice never comes. I prefer a deadline on std::chrono::steady_clock with a one-millisecond sleep between passes. The wait ends as soon as the thumbs are in place, so the normal case stays fast, and the five-second limit is only used up when something is really wrong. For the late notice above, the new loop keeps polling, sees x 49 shortly after the notice is handled, and the comparison passes.

The wait itself does not decide the result. It returns either way, and the EXPECT_EQ lines after it compare the thumbs, so a timeout still prints the actual and expected positions. I do not call UpdateAudioLevels in the loop, because that would move the thumbs directly and the test would no longer show that the notice does it.

The comment there says the notice moves "them", yet only the microphone thumb is checked. Waiting for both positions lets me pin the other half. After the microphone change the speaker thumb should still be at x 167, where the drag was released, and after setting the speaker level to 0.5 it should reach x 143 while the microphone thumb stays at 49. The header describes levels_changed as covering any level, and UpdateAudioLevels as moving the thumbs in general, so the expectation rests on documented behaviour. The value 143 is probably already fixed by the test's opening checks at level 0.5.

Nothing outside the tests has to change. layout_point has a defaulted equality operator, so the inequality used in the wait is available, and the only new includes are chrono and thread. A phone that ignores the notice still fails, now after the deadline.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "mixer/control_mixer.h"
 #include "phone/active_x_phone.h"
@@ -31,7 +33,10 @@
         m_pool->created.back()->raise([](IVXLCallback* s) { return s->ConnectedToCallAgent(); });
         test_control::deliver();
     }
-    void TearDown() override { m_control->Release(); }
+    // A test that fails before start() has no control to release.
+    void TearDown() override {
+        if (m_control) m_control->Release();
+    }
 
     void mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
@@ -41,6 +46,18 @@
     }
     layout_point speaker() { return m_control->current_layout().speaker_thumb; }
     layout_point mic() { return m_control->current_layout().mic_thumb; }
+    // Runs the event loop until both thumbs stand at the given centres or five
+    // seconds have passed; the caller then checks them. The mixer's notice
+    // comes through a descriptor, so an empty event queue does not mean that
+    // none is on its way.
+    void wait_for_thumbs(layout_point speaker_centre, layout_point mic_centre) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (speaker() != speaker_centre || mic() != mic_centre) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     std::shared_ptr<engine_pool> m_pool = std::make_shared<engine_pool>();
     std::unique_ptr<kestrel::control_mixer> m_levels;  // the same levels, as another program
@@ -76,7 +93,7 @@
 
 TEST_F(phone_mouse, a_drag_moves_one_slider_and_the_thumbs_follow_the_mixer_otherwise) {
     m_levels = kestrel::control_mixer::open(nullptr);
-    ASSERT_TRUE(m_levels);
+    ASSERT_TRUE(m_levels) << "no mixer opened; is KESTREL_MIXER set to none?";
     m_levels->set_speaker_level(0.5);
     m_levels->set_microphone_level(0.5);
     start(true);
@@ -102,9 +119,14 @@
     EXPECT_EQ(mic(), (layout_point{61, 37}));
     mouse(QEvent::MouseButtonRelease, 167, 43);
     EXPECT_EQ(m_control->dragged_slider(), slider_kind::none);
-    // ...and after it the mixer's notice moves them.
+    // ...and after it the mixer's notice moves them, each to its own level.
     m_levels->set_microphone_level(0.25);
-    for (int i = 0; i < 100 && mic().x != 49; ++i) QCoreApplication::processEvents();
+    wait_for_thumbs({167, 37}, {49, 37});
+    EXPECT_EQ(speaker(), (layout_point{167, 37}));
+    EXPECT_EQ(mic(), (layout_point{49, 37}));
+    m_levels->set_speaker_level(0.5);
+    wait_for_thumbs({143, 37}, {49, 37});
+    EXPECT_EQ(speaker(), (layout_point{143, 37}));
     EXPECT_EQ(mic(), (layout_point{49, 37}));
 }
 
